The rules for each kind of routine wait are spread over several places in the scheduler: which moment checks it, from which frame or step it may end, and what ends it. The end-of-frame wait even compares its stamp differently from the others. A new or changed wait kind must be kept consistent by hand, and a forgotten one falls into a catch-all and simply never ends. Please restructure this so that the rule of each kind is stated once and one comparison serves all of them. Routines must resume at exactly the same moments as today.

A wait passes through four pieces of code here. `listFor` picks the list and so the moment, `suspend` works out the deadline and the stamp, `due` decides whether the wait is over, and `wakeNextFrame` sets up a next-frame wait by hand. Each of them tests `WaitKind` or assumes a particular kind on its own, so no single place says what a kind of wait means.

The awkward part is `stamp`. For a physics-step wait, `suspend` stores `clock_.fixedStep`, less one when `fixedMomentAhead` is set. For an end-of-frame wait it stores `clock_.frame`, plus one when `inEndOfFrame` is set. For everything else it stores `clock_.frame`, less one when `inFixedStep` is set. These three formulas sit in one nested conditional expression.

`due` then has to know which formula was used. It tests `p.stamp < clock_.frame` for the waits checked at the update moment and `p.stamp < clock_.fixedStep` for the physics ones, but `p.stamp <= clock_.frame` for the end of the frame. So the stamp means "the last pass that may not end this wait" for five kinds and "the first pass that may" for the sixth. The code is correct, but only because two distant functions agree on a convention that neither of them states.

The `default` branches make it fragile. A `WaitKind` that nobody handles goes to `update_` through `listFor`, gets no deadline in `suspend`, and yields false in `due`. The routine would then wait for good, without any sign of why. That is the right answer for `None` and `Routine`, which no pass ends, but it would be a poor way to learn that a new kind was added in two places out of three.

I want each kind to have one rule made of two facts: the moment whose pass looks at the wait, and what must hold for it to end once that pass has come. `ruleFor` returns that pair, called `WaitRule`. It is a switch that lists every `WaitKind`, including `None` and `Routine`, and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The fallback after the switch keeps the present outcome for those two: the update list, and never due.

I also considered a constant array indexed by `WaitKind`. It would be about as short, but it relies on the rows staying in the order of the enumerators, and a kind added at the end of the enum would index past the array unless another check guarded it. The switch has neither problem. New members on `RoutineScheduler` are not needed either, because the rules depend only on `WaitKind` and on `RoutineClock`, whose fields are all public. Free functions in an unnamed namespace are enough.

For the stamp I settle on one meaning: the number of the first pass that may end the wait. Passes of the physics moment are numbered by `fixedStep`, and passes of the other two by `frame`. `firstPass` is the current number when a wait begun now may still end in the current pass, and one more otherwise. `due` can then reject every wait whose stamp is greater than the current number, whatever its kind.

The three flags map onto this directly. A physics wait may end in the current step when `fixedMomentAhead` is set. An end-of-frame wait may end in the current frame unless `inEndOfFrame` is set. A wait checked at the update moment may end in the current frame only when `inFixedStep` is set. The last case deserves a comment, because a wait begun in an ordinary `Update` goes to the next frame even though this frame's update pass may still be ahead. The question is therefore whether the wait may end there, and not whether the pass has run.

Take a next-frame wait with `frame` at 40. Outside a fixed step the present lines store 40, and 40 < 40 fails, so the wait ends in frame 41. The new lines store 41 and give the same frame. Inside a fixed step the present lines store 39, which passes at frame 40. The new lines store 40, which is not greater than 40, so the wait also ends in frame 40.

For an end-of-frame wait begun in frame 7 before the end-of-frame moment, both versions store 7, and the wait ends in frame 7. Begun during that moment, both store 8. A physics wait begun at step 12 with `fixedMomentAhead` set stores 11 today and passes at step 12. It will store 12 and pass at step 12 as well. Without the flag, both versions wait for step 13.

Deadlines keep their arithmetic. A wait of 0.5 seconds begun at game time 2.0 has `resumeAt` 2.5, and it ends on the first later pass where the time plus `kTimeEpsilon` reaches 2.5. The only difference is that `suspend` and `due` both get the time from `timeOn`, so a realtime wait cannot be measured on one clock and checked on the other. The NaN replacement still comes before the deadline is computed, and `resumeAt` is still left alone for waits without a deadline.

The order of the checks in `due` matters for `Until`. The condition is the game's own code and may have side effects, so it must not run before its first allowed pass. Today the `&&` ensures that. In the new shape the stamp is compared first and returns early, so the condition is polled on the same frames as before. The `const_cast` stays, since `due` takes a const promise and `condition` takes a mutable one.

`wakeNextFrame` needs care, because it does not behave like a `NextFrame` wait that goes through `suspend`. It stores the plain `clock_.frame` even inside a fixed step, so the woken routine always continues in the following frame. Calling `firstPass` there would move it one frame earlier whenever a routine ends during a physics step. I therefore store the current pass plus one and say so in a comment. The list now follows from the wait kind through `listFor`, which yields `update_` as before.

`stamp` is a public field of `RoutinePromiseBase`, and its value changes by one for most waits. Its comment says that the scheduling state is managed by `RoutineScheduler`, so probably nothing else reads it, but a search for other readers is worth doing first. Tests should pin down the frame or step at which each kind resumes, begun both inside and outside the flag that affects it. They should also cover a routine that waits on a handle and is woken during a fixed step, and count how often a condition is polled.

@@ -1,6 +1,7 @@
 #include "platform/engine/routine_scheduler.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -8,6 +9,33 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // a wait of N seconds is over once N seconds have passed
+
+// The frame moment whose pass looks at a wait.
+enum class Moment : uint8_t { Update, FixedStep, EndOfFrame };
+
+// What must hold for a wait to be over, once a pass that may end it has come.
+enum class Ending : uint8_t { AtOnce, GameTime, Realtime, Condition, Never };
+
+struct WaitRule {
+    Moment moment;
+    Ending ending;
+};
+
+// All that tells one kind of wait from another. The switch has no default, so that the compiler
+// can point out a kind without a rule.
+constexpr WaitRule ruleFor(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds: return {Moment::Update, Ending::GameTime};
+        case WaitKind::Realtime: return {Moment::Update, Ending::Realtime};
+        case WaitKind::NextFrame: return {Moment::Update, Ending::AtOnce};
+        case WaitKind::Until: return {Moment::Update, Ending::Condition};
+        case WaitKind::FixedStep: return {Moment::FixedStep, Ending::AtOnce};
+        case WaitKind::EndOfFrame: return {Moment::EndOfFrame, Ending::AtOnce};
+        case WaitKind::None:
+        case WaitKind::Routine: break;  // no pass ends these
+    }
+    return {Moment::Update, Ending::Never};
+}
 }
 
 void WaitList::push(RoutinePromiseBase& p) {
@@ -37,11 +65,12 @@
 }
 
 WaitList& RoutineScheduler::listFor(WaitKind kind) {
-    switch (kind) {
-        case WaitKind::FixedStep: return fixed_;
-        case WaitKind::EndOfFrame: return endOfFrame_;
-        default: return update_;
-    }
+    switch (ruleFor(kind).moment) {
+        case Moment::FixedStep: return fixed_;
+        case Moment::EndOfFrame: return endOfFrame_;
+        case Moment::Update: break;
+    }
+    return update_;
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, RoutinePromiseBase* p) {
@@ -59,27 +88,52 @@
     p.handle.resume();  // p may be gone when this returns
 }
 
+namespace {
+// Passes are numbered by the physics step for the fixed moment and by the frame for the others.
+int64_t currentPass(Moment moment, const RoutineClock& clock) {
+    return moment == Moment::FixedStep ? clock.fixedStep : clock.frame;
+}
+
+// Whether a wait begun now may already end in the current pass of its moment.
+bool mayEndInCurrentPass(Moment moment, const RoutineClock& clock) {
+    switch (moment) {
+        // Begun inside a fixed step (FixedUpdate, contact callbacks), it ends after that step.
+        case Moment::FixedStep: return clock.fixedMomentAhead;
+        // Begun at the end of a frame, it lasts until the end of the next one.
+        case Moment::EndOfFrame: return !clock.inEndOfFrame;
+        // Begun inside a fixed step, it is checked from this frame on; elsewhere from the next,
+        // even when this frame's update moment is still to come.
+        case Moment::Update: return clock.inFixedStep;
+    }
+    return false;
+}
+
+// The stamp of a wait begun now: the number of the first pass that may end it.
+int64_t firstPass(Moment moment, const RoutineClock& clock) {
+    return currentPass(moment, clock) + (mayEndInCurrentPass(moment, clock) ? 0 : 1);
+}
+
+// The present time on the clock that a timed wait is measured by.
+double timeOn(Ending ending, const RoutineClock& clock) {
+    return ending == Ending::Realtime ? clock.realtime : clock.time;
+}
+}  // namespace
+
 bool RoutineScheduler::suspend(RoutinePromiseBase& p, WaitKind kind, double param) {
     p.running = false;
     if (p.stopRequested) {
         destroyChain(p);
         return true;
     }
+    const WaitRule rule = ruleFor(kind);
     p.wait = kind;
     if (std::isnan(param)) {
         log("A routine waited for NaN seconds; it goes on next frame");
         param = 0;
     }
-    switch (kind) {
-        case WaitKind::Seconds: p.resumeAt = clock_.time + param; break;
-        case WaitKind::Realtime: p.resumeAt = clock_.realtime + param; break;
-        default: break;
-    }
-    // A wait begun inside a fixed step (FixedUpdate, contact callbacks) ends after that step.
-    // Waits checked at the update moment begun inside a fixed step are checked from this frame's.
-    p.stamp = kind == WaitKind::FixedStep    ? clock_.fixedStep - (clock_.fixedMomentAhead ? 1 : 0)
-              : kind == WaitKind::EndOfFrame ? clock_.frame + (clock_.inEndOfFrame ? 1 : 0)
-                                             : clock_.frame - (clock_.inFixedStep ? 1 : 0);
+    if (rule.ending == Ending::GameTime || rule.ending == Ending::Realtime)
+        p.resumeAt = timeOn(rule.ending, clock_) + param;
+    p.stamp = firstPass(rule.moment, clock_);
     listFor(kind).push(p);
     ++waiting_;
     return true;
@@ -91,21 +145,24 @@
         --waiting_;
     }
     p.wait = WaitKind::NextFrame;
-    p.stamp = clock_.frame;
-    update_.push(p);
+    // Always the following frame, also when woken inside a fixed step (unlike firstPass).
+    p.stamp = currentPass(Moment::Update, clock_) + 1;
+    listFor(p.wait).push(p);
     ++waiting_;
 }
 
 bool RoutineScheduler::due(const RoutinePromiseBase& p) const {
-    switch (p.wait) {
-        case WaitKind::Seconds: return p.stamp < clock_.frame && clock_.time + kTimeEpsilon >= p.resumeAt;
-        case WaitKind::Realtime: return p.stamp < clock_.frame && clock_.realtime + kTimeEpsilon >= p.resumeAt;
-        case WaitKind::NextFrame: return p.stamp < clock_.frame;
-        case WaitKind::Until: return p.stamp < clock_.frame && condition(const_cast<RoutinePromiseBase&>(p));
-        case WaitKind::FixedStep: return p.stamp < clock_.fixedStep;
-        case WaitKind::EndOfFrame: return p.stamp <= clock_.frame;
-        default: return false;
-    }
+    const WaitRule rule = ruleFor(p.wait);
+    // Checked first: a condition must not be polled before the first pass that may end its wait.
+    if (p.stamp > currentPass(rule.moment, clock_)) return false;
+    switch (rule.ending) {
+        case Ending::AtOnce: return true;
+        case Ending::GameTime:
+        case Ending::Realtime: return timeOn(rule.ending, clock_) + kTimeEpsilon >= p.resumeAt;
+        case Ending::Condition: return condition(const_cast<RoutinePromiseBase&>(p));
+        case Ending::Never: break;
+    }
+    return false;
 }
 
 bool RoutineScheduler::condition(RoutinePromiseBase& p) {
